The sink-filling loop is hard to follow. Run number 0 stands for "no incremental runs were done", and that one number decides both where counting starts and whether a direction pass is skipped. The rule for ending is split between a break in the middle of the loop and the condition at its end. Anyone changing either sink run mode has to work out both by hand. Rewrite this part so that the handover from the incremental runs and the single reason for stopping are each stated plainly. Printed lines, grids and returned run counts must stay exactly as they are.

The function `fill_until_no_sink` serves two modes with one loop. In incremental mode it first calls `fill_sinks_incrementally`, which performs the runs that raise something and leaves the direction pass of the following run done. In plain mode it goes straight to the loop. Both paths meet in `passed_run`, and most of the difficulty comes from that variable.

`passed_run` holds two facts at once. It is the number of the run whose direction pass is already done, and its value 0 means that no such run exists. The start of the count is then recovered with `std::max(passed_run, 1)`, and the skipped pass with `run_number != passed_run`. The code is correct, but a reader has to notice that `run_number` never equals 0 to see why plain mode always computes directions.

The second difficulty is how the loop ends. The `while` condition continues when `closed_depressions` or `raised_cells` is nonzero, but a `break` above it leaves when depressions are counted and nothing was raised. Taking the four combinations together, the loop continues exactly when `raised_cells` is nonzero. With nothing raised it always stops, and the depression count only decides whether the warning is printed. The present form hides that rule, although the comment above the function already explains why raised cells matter.

I want to separate these concerns without changing what the loop does. The incremental phase moves into a helper, `start_sink_runs`, which returns a small struct, `SinkRunStart`, with the number of the next whole-grid run and a flag saying whether its direction pass is done. The defaults of the struct, run 1 and a pass still to do, describe plain mode directly, so no special number is needed. The choice of grouping by basins, made only when `most_parts()` is above 1, moves with the call it belongs to.

I considered giving each mode its own complete loop, but the incremental mode also ends in a whole-grid run with the same printed lines, so that would duplicate the printing and the stopping rule. I also considered dropping the loop after the incremental runs, since their contract says the next run raises nothing. Keeping the loop costs nothing and still behaves sensibly if a run does raise a cell, so both modes go on sharing it.

Inside the loop, `directions_done` replaces the comparison of run numbers. It has to be cleared after the first iteration, because `fill_sinks` may raise cells and any later run needs directions computed from the new elevations. The reset sits next to the increment of `run_number`, so everything that changes between runs is in one place. The increment still happens after every run, including the last, so returning `run_number - 1` remains right.

As an example, suppose the incremental phase does 3 raising runs. Today `passed_run` is 4, `run_number` starts at 4 and the pass is skipped because the two are equal. With the struct, the helper returns run number 4 with the flag set, so the loop prints run 4 and skips the same pass. If that run raises nothing, both forms return 4. In plain mode, `passed_run` is 0 and the count starts at 1 with a computed pass; the default struct gives the same 1 and an unset flag. An incremental phase with no raising runs gives run 1 with the pass done, in both forms.

For the ending, take a run with 2 closed depressions and 0 raised cells. Today the code prints the count, increments, prints the warning and breaks. In the new form the loop ends because nothing was raised, and the warning follows directly after it, so the text comes out in the same order. A run with 0 closed depressions and 5 raised cells continues in both forms, which is the case of a region shallower than the tolerance. With both values 0, the loop ends silently in both.

The comments need to move along with the logic. The sentence saying that the loop "also" goes on while cells were raised becomes wrong once raising is the only reason to continue, so it has to say that the count plays no part. The explanation of spill levels starting at 99999 belongs with the warning after the loop, together with the reason a run that raises nothing would only repeat itself. `std::max` also disappears, and with it the need for `<algorithm>`.

No caller has to change, since the signature and the result of the function stay as they are. The most useful tests compare the two modes on captured text, grids and `sink_runs`. Three models matter most: one without depressions, one where a region shallower than the tolerance is raised without being counted, and one with a depression that cannot be filled, where the warning must appear once, right after the line of the last sink run. The existing tests probably cover some of this already, which is worth checking before adding more.

@@ -1,6 +1,5 @@
 #include "flow/depressionless_directions.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "flow/flat_draining.hpp"
@@ -13,37 +12,51 @@
 
 namespace {
 
+// Where the whole-grid sink runs begin: by default with run 1 and its direction pass.
+struct SinkRunStart {
+  int32_t run_number = 1;
+  bool directions_done = false;  // whether the direction pass of that run is done already
+};
+
+// Does the runs that raise something around the raised regions only, when `mode` asks
+// for that, and returns where the whole-grid runs go on. The incremental runs leave the
+// direction pass of the run after them done.
+SinkRunStart start_sink_runs(Neighbourhood neighbourhood, double tolerance, Grid& elevation, Grid& directions,
+                             Grid& sink_regions, Console& console, SinkRunMode mode) {
+  if (mode != SinkRunMode::incremental) return {};
+  // Regions are grouped by basins only where a second thread can take some groups.
+  const SinkGrouping grouping = most_parts() > 1 ? grouping_by_basins(neighbourhood) : SinkGrouping{};
+  const int32_t raising_runs =
+      fill_sinks_incrementally(neighbourhood, tolerance, elevation, directions, sink_regions, console, grouping);
+  return {raising_runs + 1, true};
+}
+
 // A run that counts no closed depression can still raise a region shallower than the
 // tolerance. Its directions were computed before the raise, so a neighbour may still
 // point into the raised cell while the flat sweeps point that cell back at it: a
-// two-cell cycle. The loop therefore also goes on while cells were raised.
+// two-cell cycle. The loop therefore goes on as long as a run raises cells, whatever
+// number of depressions it counts. Returns the number of the last run.
 int32_t fill_until_no_sink(Neighbourhood neighbourhood, Grid& elevation, Grid& directions, Grid& sink_regions,
                            Console& console, SinkRunMode mode) {
   const double tolerance = sink_tolerance(neighbourhood);
-  // The incremental runs leave the direction pass of the run after them done. Their
-  // regions are grouped by basins only where a second thread can take some groups.
-  const int32_t passed_run =
-      mode == SinkRunMode::incremental
-          ? 1 + fill_sinks_incrementally(neighbourhood, tolerance, elevation, directions, sink_regions, console,
-                                         most_parts() > 1 ? grouping_by_basins(neighbourhood) : SinkGrouping{})
-          : 0;
-  int32_t run_number = std::max(passed_run, 1);
+  auto [run_number, directions_done] =
+      start_sink_runs(neighbourhood, tolerance, elevation, directions, sink_regions, console, mode);
   SinkFillResult result;
   do {
     console.print("calculating flow directions: run %d \n.", run_number);
-    if (run_number != passed_run) compute_flow_directions(neighbourhood, elevation, directions, sink_regions);
+    if (!directions_done) compute_flow_directions(neighbourhood, elevation, directions, sink_regions);
     console.write("\n");
     result = fill_sinks(neighbourhood, tolerance, elevation, directions, sink_regions);
     console.print("%ld Sinks; filling sinks: run %d\n", static_cast<long>(result.closed_depressions), run_number);
     ++run_number;
-    // Spill levels start at 99999, so a depression at or above it is counted but never
-    // raised, and every later run would be the same one again.
-    if (result.closed_depressions != 0 && result.raised_cells == 0) {
-      console.print("warning: %ld sinks lie at or above %g and cannot be filled\n",
-                    static_cast<long>(result.closed_depressions), kNoSpill);
-      break;
-    }
-  } while (result.closed_depressions != 0 || result.raised_cells != 0);
+    directions_done = false;  // raised cells call for a new pass
+  } while (result.raised_cells != 0);
+  // After a run that raises nothing, every later run would be the same one again. Spill
+  // levels start at 99999, so a depression at or above it is counted but never raised:
+  // those are the ones such a run can still count.
+  if (result.closed_depressions != 0)
+    console.print("warning: %ld sinks lie at or above %g and cannot be filled\n",
+                  static_cast<long>(result.closed_depressions), kNoSpill);
   return run_number - 1;
 }
 
